WAV files whose audio passes 4 GB are commonly written as RF64 or BW64, with the real chunk lengths in a ds64 chunk. The chunk walk turns these files away as not being WAVE at all, so long recordings cannot be decoded.

Under the lenient policy, please accept both forms and use the 64-bit lengths from ds64 for the audio and for other oversized chunks. Support for up to eight chunks in the ds64 table is enough. The strict policy must go on refusing these files, and plain RIFF files must give the same results as today.

Today walkChunks accepts one container only. It reads twelve bytes, compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and returns an empty Layout when either comparison fails. An RF64 or BW64 file has "WAVE" in the usual place but a different first word, so it comes back with riff false. To a caller, that is the same answer as for a file that has nothing to do with audio.

Accepting the two extra names alone would not be enough. In these forms, a chunk that is too long for its 32-bit length field holds 0xFFFFFFFF there, and the true length sits in a ds64 chunk near the start of the file. The walk takes length straight from le32(chunk + 4), so it would read the marker as a length of 4294967295. A longer data chunk would then lose its end, and the walk would look for the next chunk header in the middle of the audio.

Take a file whose ds64 body is 28 bytes, followed by a 16-byte format chunk and 6000000000 bytes of audio. The ds64 header is at 12, the format header at 48 and the data header at 72, so the audio starts at 80. Under the present lines the comparison with "RIFF" fails and the Layout stays empty. Under the new lines a lenient walk gives dataOffset 80, dataBytes 6000000000 and cutShort false, provided the file holds all of the audio.

I want the substitution in one small function that takes the chunk header and the lengths read from ds64. It returns the 32-bit field unless that field is the marker and ds64 names the chunk. Everything after it in the loop, namely held, cutShort and the step to the next chunk, already works from length, so it follows once length is 64 bits wide. The alternative is a special case in the data branch, but the step to the next chunk would then need the same correction again.

The ds64 chunk gives the data chunk's length at a fixed position and lists other oversized chunks in a table. I store both in the same array, with the data chunk as the first entry, so that one search by name serves them all. Because the search starts at the front, the fixed field wins over a table entry that also says "data".

The table's entry count comes from the file, so it should not decide how much memory is used. I keep at most eight entries in a fixed array, which means reading at most 124 bytes of the chunk. The number used is the smaller of the count that the file declares and the number of whole entries among the bytes that were read. A chunk of more than 4 GB other than the audio is rare, so eight should be ample, and no container has to be allocated.

A ds64 chunk can also be damaged or absent. If fewer than 28 bytes of it can be read, nothing is taken from it. A data chunk with the marker then keeps 4294967295 as its length, and for a file of known size held still limits that to what the file has. This matches how the lenient policy treats an overlong data chunk today: the audio is read as far as it goes and cutShort is set.

Lengths of 64 bits raise a question that 32-bit ones do not. The comment above the step to the next chunk relies on a length near 4 GB being harmless in a 64-bit sum, and a length taken from ds64 may be close to the top of the 64-bit range. I limit each ds64 length to 2 to the power 62 as it is parsed. For a file of known size the limit does not change held, which is bounded by the size anyway, but it keeps the step to the next chunk from wrapping. For a pipe, whose held is the length itself, it keeps the sums of offset and length from wrapping.

The strict policy should keep its present answer. It serves the joiner, which accepts only what can be copied exactly, and a plain file's 32-bit length fields may be too small for audio from the long form. I therefore make the long form depend on the policy when the container is recognised, so a strict walk of an RF64 file still returns with riff false. The strict callers, such as SetEncoding.cpp and WaveFile.cpp, need no change for that reason.

Plain RIFF files must not pick up any of this. The ds64 branch runs only for the long form, so a RIFF file that happens to contain a chunk of that name passes over it as before. With no entries stored, the lookup always returns the 32-bit field, even when that field is 0xFFFFFFFF. Each length is then the number it is today, only held in a wider type.

One assignment needs care because of the wider type. Layout's declaredBytes is a uint32_t, and assigning the new length to it would silently drop the upper half: 6000000000 would become 1705032704. I set it from the chunk header's own field instead. It keeps today's value for a plain file and is 4294967295 for an oversized chunk, while dataBytes, which is 64 bits wide, carries the real amount.

On the caller side, WavSamples.cpp is the one that walks with the lenient policy, so it is where the difference will be noticed. Layout already offers the offset and the byte count as 64-bit values, but I still have to check that the decoder keeps them that wide and does not look for "RIFF" itself before it calls the walk. If it prints declaredBytes in a message, that message would show the marker for such a file.

Tests do not need gigabytes of audio, since the marker can stand in front of a short chunk as well. With the layout from above and a ds64 data length of 4, a file of 84 bytes should give dataOffset 80, dataBytes 4 and cutShort false, under either name. Putting the format chunk after the audio checks that the step over the data chunk uses the ds64 length too. The same bytes walked with the strict policy should leave riff false.

Three more cases are worth pinning down. A table entry that gives a marked chunk before the audio a length of 6 should lead the walk to the next header right after those six bytes. A ds64 body of fewer than 28 bytes should leave the data chunk running to the end of the file with cutShort set. A data length with all 64 bits set should also end at the end of the file, which shows that held is bounded by the file's size.

@@ -4,6 +4,9 @@
  * and fills a Layout, with parseFormat decoding the format bytes; sampleEncoding is a separate
  * step, applied afterwards to the Layout's format. A malformed file is reported through the
  * Layout's flags or an empty optional, so callers must check those before they use the offsets.
+ *
+ * The long form of the container, RF64 or BW64, is walked too under the lenient policy. Its chunks
+ * may pass 4 GB; their lengths then come from its ds64 chunk instead of their own headers.
  */
 #include "WavChunks.h"
 
@@ -23,6 +26,10 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+// The low half comes first, as in the shorter ones.
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 // The standard sub-formats of the extensible form: the tag, then these 14 bytes.
@@ -32,6 +39,61 @@
 // The sub-format's 16 bytes start at offset 24, so 40 bytes are the least that hold its tag and
 // its whole tail.
 constexpr size_t kExtensibleFormat = 40;
+
+// What the 32-bit length field of a long form's chunk holds when the ds64 chunk has the length.
+constexpr uint32_t kLongMarker = 0xFFFFFFFF;
+// The ds64 chunk starts with the file's length at offset 0, the data chunk's at 8, the sample count
+// at 16 and the number of table entries at 24. An entry is a chunk's name, then its 64-bit length.
+constexpr size_t kLongFixed = 28;
+constexpr size_t kLongEntry = 12;
+// The table entries kept. Chunks of more than 4 GB besides the audio are rare, and the count in the
+// file must not decide how much is read.
+constexpr size_t kLongTable = 8;
+constexpr size_t kLongRead = kLongFixed + kLongTable * kLongEntry;
+// Lengths from the ds64 chunk are cut to this, which is beyond any file, so that an offset plus a
+// length cannot wrap.
+constexpr uint64_t kLongestChunk = uint64_t{1} << 62;
+
+struct LongSize {
+    unsigned char id[4] = {};
+    uint64_t length = 0;
+};
+
+// The lengths a ds64 chunk gives: the data chunk's first, then those of its table.
+struct LongSizes {
+    LongSize entries[1 + kLongTable];
+    size_t count = 0;
+};
+
+// Reads a ds64 chunk's first `available` bytes (at most kLongRead). One that is cut short before
+// its table gives no lengths.
+void parseLongSizes(const unsigned char* body, size_t available, LongSizes& sizes) {
+    if (available < kLongFixed)
+        return;
+    std::memcpy(sizes.entries[0].id, "data", 4);
+    sizes.entries[0].length = std::min(le64(body + 8), kLongestChunk);
+    const size_t present = (available - kLongFixed) / kLongEntry;
+    const size_t listed = std::min<size_t>(le32(body + 24), present);
+    for (size_t i = 0; i < listed; ++i) {
+        const unsigned char* entry = body + kLongFixed + i * kLongEntry;
+        std::memcpy(sizes.entries[1 + i].id, entry, 4);
+        sizes.entries[1 + i].length = std::min(le64(entry + 4), kLongestChunk);
+    }
+    sizes.count = 1 + listed;
+}
+
+// The length of the chunk with this 8-byte header. A marker that no ds64 entry explains is taken
+// as the length it spells.
+uint64_t chunkLength(const unsigned char* chunk, const LongSizes& sizes) {
+    const uint32_t declared = le32(chunk + 4);
+    if (declared != kLongMarker)
+        return declared;
+    for (size_t i = 0; i < sizes.count; ++i) {
+        if (std::memcmp(sizes.entries[i].id, chunk, 4) == 0)
+            return sizes.entries[i].length;
+    }
+    return declared;
+}
 
 // Reads a format chunk's first `available` bytes (at least 16); false when the extensible
 // form is cut short.
@@ -152,24 +214,35 @@
 Layout walkChunks(ByteReader& bytes, Policy policy) {
     Layout layout;
     unsigned char head[12];
-    if (bytes.readAt(0, sizeof head, head) < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (bytes.readAt(0, sizeof head, head) < sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return layout;
+    const bool strict = policy == Policy::Strict;
+    // Strict refuses the long form: its audio may be more than the 32-bit lengths of a plain file
+    // can say.
+    const bool longForm = !strict && (std::memcmp(head, "RF64", 4) == 0 ||
+                                      std::memcmp(head, "BW64", 4) == 0);
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0)
         return layout;
     layout.riff = true;
     const uint64_t size = bytes.size();
-    const bool strict = policy == Policy::Strict;
+    LongSizes longSizes; // stays empty for a plain file
     for (uint64_t at = 12;;) {
         unsigned char chunk[8];
         if (bytes.readAt(at, sizeof chunk, chunk) < sizeof chunk)
             break;
-        const uint32_t length = le32(chunk + 4);
+        const uint64_t length = chunkLength(chunk, longSizes);
         // The eight header bytes were read in full, so body is at most a known size and the
         // subtraction below cannot wrap.
         const uint64_t body = at + 8;
         // What the file holds of the chunk; a pipe's chunk is taken at its word.
         const uint64_t held =
             size == ByteReader::kUnknownSize ? length : std::min<uint64_t>(length, size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !layout.haveFormat) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0 && longSizes.count == 0) {
+            unsigned char d[kLongRead] = {};
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(held, sizeof d));
+            const size_t got = want ? bytes.readAt(body, want, d) : 0;
+            parseLongSizes(d, got, longSizes);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !layout.haveFormat) {
             unsigned char f[kExtensibleFormat] = {};
             const size_t want = static_cast<size_t>(std::min<uint64_t>(held, sizeof f));
             const size_t got = want ? bytes.readAt(body, want, f) : 0;
@@ -187,7 +260,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0 && !layout.haveData) {
             layout.haveData = true;
             layout.dataOffset = body;
-            layout.declaredBytes = length;
+            // The header's own field, so the marker when the length came from the ds64 chunk.
+            layout.declaredBytes = le32(chunk + 4);
             layout.dataBytes = held;
             layout.cutShort = held < length;
             if (strict)
@@ -195,8 +269,8 @@
         }
         if (layout.haveFormat && layout.haveData)
             break;
-        // Chunks start at even offsets, so a length of 5 moves on by 6. The sum is 64-bit: a
-        // length near 4 GB cannot wrap back to an earlier chunk.
+        // Chunks start at even offsets, so a length of 5 moves on by 6. The sum is 64-bit and a
+        // length at most kLongestChunk, so it cannot wrap back to an earlier chunk.
         at = body + length + (length & 1);
         // A pipe has no size to compare with; its end shows as a short read of the next chunk
         // header.
